Two favourites can end up with the same display name although they are different places. The country is cut to its initials once "City, Country" passes 19 characters, so Saint George in Bermuda and Saint George in Barbados both load as "Saint George, B", and the user cannot tell which slot is which. When loaded favourites for different places would share a name, show more of the country, and the whole country if need be, even past 19 characters. The slot and home descriptions should follow. Names that do not clash, and two slots holding the same place, should stay as they are.

LoadFavourites gives each slot its name with `FavouriteDisplayName(r.City, r.Country)`, one record at a time. That function returns "City, Country" when the text has at most `kLongestFullName` characters, which is 19, and otherwise puts the country's initials after the city. Nothing in the loop compares the finished name with the names of the other slots.

That causes the ambiguity. A country of one word shrinks to a single letter, so any two such countries with the same first letter look alike once the city is long enough. "Saint George, Bermuda" has 21 characters and "Saint George, Barbados" has 22, so both are shortened, and slots holding these two records both get "Saint George, B". Countries of several words can collide in the same way: "South Africa" and "Saudi Arabia" both become "SA".

The name matters beyond the slot itself. The comment at the top of the file says that SetHomeFromFavourite works from the slot arrays through SlotDescription, and the description line begins with the slot's name. The coordinates in that line do differ, but a user picks a favourite by its name, and a name that fits two slots fails at that job.

Raising the limit of 19 or always showing more letters would be simpler, but it would change names that are perfectly clear today, such as "New York, USoA". It would also only move the problem, because some pairs of countries share more letters than any fixed number. I want longer names only where two slots really clash.

FavouriteDisplayName is also the wrong place for the decision. It takes one city and one country and cannot know what the other slots hold. Its signature is public and tests check its results directly, so it has to keep returning the same text for the same pair. The comparison belongs in LoadFavourites, after the loop, when the names of slots 1 to `count` are all known. Running it there also means that slots past `count`, which may still hold texts of an earlier load, take no part.

Equal text alone does not make a clash. Two slots may hold the same city in the same country, and then the same name is correct. `SameLocation` from the records header answers exactly this question, whether two records name the same city in the same country, so I use it instead of comparing the fields again. `NameIsShared` therefore looks for a slot with an equal name whose record is a different place.

For the longer form I go in steps: two letters of each word of the country, then three, then the whole country. Three is the existing `kFirstLetters`. Beyond three letters per word the text becomes hard to read and saves little, so the full country is the better last step. It also keeps the search short, with at most three attempts for a group of slots that share a name.

With the two Saint George records, the present code stores "Saint George, B" in both slots. With the change, the first attempt gives "Saint George, Be" for Bermuda and "Saint George, Ba" for Barbados, and the search stops there. If a third slot holds Saint George in Belgium, two letters give "Be" twice, so the next step applies to the whole group and yields "Ber", "Bar" and "Bel". I lengthen a group together so that its names keep one form.

Austria and Australia show the last step. "Saint George, Austria" has 21 characters and "Saint George, Australia" has 23, so today both become "Saint George, A". Two letters give "Au" for both and three give "Aus" for both, so both slots end up with their country in full. These names are longer than 19 characters. That is the price of telling them apart, and a panel laid out tightly around short names should probably be looked at once with such a pair.

A record whose full name already fits needs care. Someone may have stored New York with the country typed as "USoA", next to New York in "United States of America". Both show "New York, USoA" today. Taking two letters per word from the first record would turn its complete country into "US", which is worse than before. So `LongerName` returns the full name whenever it has at most 19 characters: the first record keeps "New York, USoA", and the second becomes "New York, UnStofAm".

A lengthened name could in theory meet the name of a slot outside its group. I therefore check every lengthened name against all loaded slots, not only against the slots that started with the same text. For the slots outside the group, the candidate array still holds their current names, so one call of `NameIsShared` per member covers both cases. `LettersOfWords` reads the whole country and not a limited number of characters, so a difference in a late word still counts.

The rest of the load is untouched. `FavouriteCities`, and `FavouriteKeys` with its plain city and country, come straight from the record as before, so code that identifies a slot by its key sees no difference. The one thing to check is whether any other code finds a slot by comparing `FavouriteNames` with a fresh result of FavouriteDisplayName, because for a clashing slot those two texts now differ. I also rely on SameLocation comparing city and country as its comment says.

Since a slot's name now depends on its neighbours, storing a different city in one slot can change the name shown for another. That is right, because a name should return to its short form when its rival is gone. It works because LoadFavourites computes each loaded name afresh from its record before it compares them. Start-up and the location tab both go through LoadFavourites followed by SetHomeFromFavourite, so the description texts pick up the final names without further work. I note the dependency in the file's opening comment, because it is not obvious from the loop.

Tests should load Saint George in Bermuda and Barbados and expect the names ending in "Be" and "Ba", then Austria and Australia and expect both countries in full. A file with the same place in two slots should keep the short name in both, and the typed "USoA" record should keep its name next to the full country. One more case should load a clashing pair and then a file in which only one of them remains, and expect "Saint George, B" again. A check that SlotDescription begins with the longer name would cover the text the user reads.

@@ -5,6 +5,10 @@
  * of the home slot into HomeLocation. SetHomeFromFavourite then works from that copy and, through
  * SlotDescription, from the slot arrays, so it shows whatever the last load left there. Both judge
  * daylight saving at the moment passed as `now`.
+ *
+ * A slot's name depends on the other slots of the same load: where the short names of two
+ * different places come out equal, LoadFavourites shows more of their countries. The name of a
+ * slot can therefore change when another slot gets a new record.
  */
 #include "worldclock/LocationState.h"
 
@@ -20,6 +24,8 @@
 constexpr int kLongestFullName = 19;
 constexpr int kCountryCharsScanned = 20;
 constexpr int kFirstLetters = 3;
+// The step after kFirstLetters letters of each word: the country is shown in full.
+constexpr int kWholeCountry = kFirstLetters + 1;
 
 QString TwoDecimals(double value) { return core::Str(value, 0, 2); }
 
@@ -34,10 +40,76 @@
 // passes.
 bool ValidSlot(const TLocationState& s, int slot) { return slot >= 1 && slot <= s.FavouriteCount; }
 
+// The form of every favourite's name, whether `country` is the whole country or a short form.
+QString JoinedName(const QString& city, const QString& country) { return city + QStringLiteral(", ") + country; }
+
+// The first `letters` characters of each word, run together: with 2, "Bermuda" gives "Be" and
+// "United States of America" gives "UnStofAm". The whole country is read, so that a difference
+// in a late word counts too.
+QString LettersOfWords(const QString& country, int letters) {
+  QString text;
+  int taken = 0;  // characters taken of the current word
+  for (const QChar c : country) {
+    if (c == u' ') {
+      taken = 0;
+    } else if (taken < letters) {
+      text += c;
+      ++taken;
+    }
+  }
+  return text;
+}
+
+// The name of a record that clashes with another one, with `letters` letters of each word of its
+// country, or with the country in full from kWholeCountry on. A full name that fits stays as it
+// is: a country entered as "USoA" must not shrink to "US".
+QString LongerName(const TLocationRec& r, int letters) {
+  const QString full = JoinedName(r.City, r.Country);
+  if (letters >= kWholeCountry || full.size() <= kLongestFullName) return full;
+  return JoinedName(r.City, LettersOfWords(r.Country, letters));
+}
+
+// Whether one of the slots 1 to count shows the name of `slot` for a different place. Two slots
+// that hold the same place rightly have the same name.
+bool NameIsShared(const TSlotArray<QString>& names, const TSlotFile& favourites, int count, int slot) {
+  for (int other = 1; other <= count; ++other) {
+    if (names[other] == names[slot] && !SameLocation(favourites.Slots[other], favourites.Slots[slot])) return true;
+  }
+  return false;
+}
+
+// Lengthens the names that stand for more than one place: "Saint George, B" for both Bermuda and
+// Barbados becomes "Saint George, Be" and "Saint George, Ba". All slots of one shared name take
+// the same step, the first one that tells them apart: two letters of each word, three letters,
+// the whole country. These names may be longer than kLongestFullName.
+void TellNamesApart(TSlotArray<QString>& names, const TSlotFile& favourites, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!NameIsShared(names, favourites, count, i)) continue;
+    const QString shared = names[i];
+    TSlotArray<QString> longer;
+    bool clash = true;
+    for (int letters = 2; clash && letters <= kWholeCountry; ++letters) {
+      longer = names;
+      for (int j = 1; j <= count; ++j) {
+        if (names[j] == shared) longer[j] = LongerName(favourites.Slots[j], letters);
+      }
+      // Compared with every slot, because a longer name could also meet the name of a slot that
+      // did not share the short one.
+      clash = false;
+      for (int j = 1; j <= count; ++j) {
+        if (names[j] == shared && NameIsShared(longer, favourites, count, j)) clash = true;
+      }
+    }
+    names = longer;
+  }
+}
+
 }  // namespace
 
+// The name of one record by itself. It can equal the name of another place; LoadFavourites, which
+// knows all the slots, sees to that.
 QString FavouriteDisplayName(const QString& city, const QString& country) {
-  const QString full = city + QStringLiteral(", ") + country;
+  const QString full = JoinedName(city, country);
   if (full.size() <= kLongestFullName) return full;
   // The country with a blank after it, so that its last word ends too: the country is then
   // shown by its initials ("USoA"; one word gives its first letter). Only a first word of 20
@@ -67,7 +139,7 @@
   }
   // For "Brazil" the added blank ends one word, so blanks is 1 and "B" is shown; the collected
   // "Bra" would serve only if no word had ended within the scan.
-  return city + QStringLiteral(", ") + (blanks > 0 ? initials : firstLetters);
+  return JoinedName(city, blanks > 0 ? initials : firstLetters);
 }
 
 QString CoordinatesText(const TLocationRec& r) {
@@ -88,6 +160,8 @@
   const int count = std::clamp(favourites.Count, 0, kFavouriteSlots);
   for (int i = 1; i <= count; ++i) {
     const TLocationRec& r = favourites.Slots[i];
+    // The name from this record alone; clashes with other slots are settled after the loop, when
+    // the names of all of them are known.
     s.FavouriteNames[i] = FavouriteDisplayName(r.City, r.Country);
     s.FavouriteCities[i] = r.City;
     s.FavouriteKeys[i] = r.City + r.Country;
@@ -136,6 +210,9 @@
       s.HomeZoneLine = zone.Line;
     }
   }
+  // Only slots 1 to count take part: a name left over from an earlier, longer load must not
+  // lengthen a name of this one.
+  TellNamesApart(s.FavouriteNames, favourites, count);
   s.FavouriteCount = count;
 }
 
